The breakpoint code states several things more than once. The property-list keys "type", "file", "name", "lineNumber" and "enabled" are typed out separately for reading and for writing, so a slip in one of them would silently lose a field on the next load. The short name in the description and the source-relative path both test conditions that their own expressions already settle, and the sort order translates a comparison sign by hand. Please have each key spelled in one place and simplify these three spots. Saved data, problem records, texts, paths and ordering must stay as they are.

The main duplication is in the property-list form. `fromPlist` reads five keys and `asPlist` writes the same five, and each side spells them as its own `QStringLiteral`. The key "file" alone appears four times in `fromPlist`: in the read, in the `contains` check and in the two `recordProblem` calls. Nothing connects these spellings, so the compiler accepts a typo in any of them.

Such a typo would also be quiet for most fields. Reading uses `value_or(0)` for "type" and "lineNumber" and `value_or(false)` for "enabled", and an absent key in `KVPlistReader` answers no value without recording a problem. If the writer said "linenumber", a breakpoint on line 12 would come back on line 0 with no record of it. The two sides agree today, so there is no wrong result to correct. What I want is that they cannot drift apart.

I will give each key one small function in the anonymous namespace, such as `fileKey()` and `lineNumberKey()`, and call it from both sides. Namespace-scope `QString` constants would read almost the same, but they are objects with constructors and destructors that run outside `main()`. A function that returns a `QStringLiteral` avoids any question of initialisation order, and the string data is still built at compile time. A table that maps keys to members would be heavier than five fields deserve, because the fields have different types and the file needs its own checks.

I leave the control flow of `fromPlist` alone. The nested `contains` check looks like something to flatten, but it carries a distinction: only an absent "file" gets the "missing; breakpoint dropped" record here, while a value of the wrong kind has already been recorded by the reader. I also considered reading the file with `stringOrNull` and letting `isUsableFile` reject the null string. That would merge the absent and wrong-kind cases with the line-break case, and the problem records would change, so I reject it.

The second kind of repetition is a test whose answer is already known. In `lastPathComponent`, the return expression treats `slash < 0` as a special case. When there is no slash, `lastIndexOf` gives -1, so `slash + 1` is 0 and `mid(0)` is the whole string anyway. For "main.py" the present code takes the special branch and returns "main.py". The new code computes `mid(0)` and also returns "main.py". For "/src/main.py/" the trailing slash is chopped first, the last slash is then at index 4, and both versions return "main.py" from `mid(5)`.

The size test beside it is not redundant and has to stay. The loop stops at one character, so "/" stays "/", with its slash at index 0. Without the size test, `mid(1)` would turn it into an empty string, and the comment above the helper promises that "/" stays as it is. A one-character name such as "a" also goes through that branch and comes back unchanged. I will write the size case as an early return and put a short comment on the -1 case, since that step is easy to mistake for an oversight.

`fileForPath` has the same pattern. It checks that `sourceDirPath` is not empty and then that it ends with a slash, but an empty or null string cannot end with a slash, so the second check covers the first. With an empty source folder and the path "/usr/lib/x.py", the present code stops at `isEmpty`, and the new code stops at `endsWith`. Both return "/usr/lib/x.py". The slash check itself matters for the folder boundary that the existing comment explains, so it remains. I will add one sentence there about the empty folder, because the explicit test that used to show this case goes away.

In `compare`, `QString::compare` returns an `int`, and the code turns its sign into `std::weak_ordering::less` or `std::weak_ordering::greater` with a conditional. Comparing that `int` with 0 through `<=>` does exactly this translation, and the resulting strong ordering converts implicitly to `std::weak_ordering`. The line comparison below it already relies on the same conversion. For "a.py" line 12 against "b.py" line 3, the file result is negative, so both versions answer `less` and never look at the lines. For the same file with lines 3 and 12, the file result is 0, and the line numbers decide as before.

Two comments need attention. The block at the top of the anonymous namespace introduces the file and then speaks of "the helper here", which becomes ambiguous once the key functions stand beside it. I will end the introduction after the part about defaults and move the sentence on trailing slashes directly above `lastPathComponent`. No declaration in the header changes, so the callers that build, sort or save breakpoints are unaffected.

The tests should keep pinning behaviour and need no new expectations. A round trip through `asPlist` and `fromPlist` alone would not notice a key renamed on both sides at once, which is now a one-word slip. The most useful check is therefore one that compares the written map with the five literal key names. Beyond that, `description()` for "main.py", "/src/main.py/" and "/", `fileForPath` with an empty source folder, and `compare` with differing files and with equal files cover the simplified expressions.

@@ -10,14 +10,26 @@
 
 // Builds a breakpoint from values or from a property-list dictionary, writes it back, and gives
 // its texts and its sort order. Reading needs a usable file and fills the other fields with
-// defaults. The helper here shortens the path for description(): trailing slashes go first, so
-// "/src/main.py/" gives "main.py", while "/" stays as it is.
+// defaults.
+
+// The keys of the property-list form, shared by fromPlist() and asPlist(). They are functions, so
+// that no QString object has to be set up before main().
+QString typeKey() { return QStringLiteral("type"); }
+QString fileKey() { return QStringLiteral("file"); }
+QString nameKey() { return QStringLiteral("name"); }
+QString lineNumberKey() { return QStringLiteral("lineNumber"); }
+QString enabledKey() { return QStringLiteral("enabled"); }
+
+// Shortens the path for description(): trailing slashes go first, so "/src/main.py/" gives
+// "main.py", while "/" stays as it is.
 QString lastPathComponent(const QString& path) {
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    return (slash < 0 || trimmed.size() == 1) ? trimmed : trimmed.mid(slash + 1);
+    if (trimmed.size() == 1)
+        return trimmed;
+    // Without a slash lastIndexOf() gives -1, and mid(0) is the whole string.
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -36,8 +48,8 @@
 QString LXBreakpoint::fileForPath(const QString& path, const QString& sourceDirPath) {
     // The slash at the end keeps the match on a folder boundary: "/p/src/" turns "/p/src/a/b.py"
     // into "a/b.py" and leaves "/p/src2/b.py" alone, which a bare "/p/src" would match too.
-    if (!sourceDirPath.isEmpty() && sourceDirPath.endsWith(QLatin1Char('/')) &&
-        path.startsWith(sourceDirPath))
+    // An empty sourceDirPath does not end with a slash, so it leaves every path alone.
+    if (sourceDirPath.endsWith(QLatin1Char('/')) && path.startsWith(sourceDirPath))
         return path.mid(sourceDirPath.size());
     return path;
 }
@@ -45,32 +57,32 @@
 std::optional<LXBreakpoint> LXBreakpoint::fromPlist(const QVariantMap& plist) {
     KVPlistReadScope scope(QStringLiteral("breakpoint"));
     const KVPlistReader reader(plist, "LXBreakpoint");
-    const std::optional<QString> file = reader.string(QStringLiteral("file"));
+    const std::optional<QString> file = reader.string(fileKey());
     if (!file) {
         // This records a problem only for an absent key; a present value that does not read as a
         // string is dropped without a record at this point.
-        if (!reader.contains(QStringLiteral("file")))
-            reader.recordProblem(QStringLiteral("file"), "missing; breakpoint dropped");
+        if (!reader.contains(fileKey()))
+            reader.recordProblem(fileKey(), "missing; breakpoint dropped");
         return std::nullopt;
     }
     if (!isUsableFile(*file)) {
-        reader.recordProblem(QStringLiteral("file"), "holds a line break; breakpoint dropped");
+        reader.recordProblem(fileKey(), "holds a line break; breakpoint dropped");
         return std::nullopt;
     }
-    return LXBreakpoint(reader.unsignedInteger(QStringLiteral("type")).value_or(0), *file,
-                        reader.stringOrNull(QStringLiteral("name")),
-                        reader.unsignedInteger(QStringLiteral("lineNumber")).value_or(0),
-                        reader.boolean(QStringLiteral("enabled")).value_or(false));
+    return LXBreakpoint(reader.unsignedInteger(typeKey()).value_or(0), *file,
+                        reader.stringOrNull(nameKey()),
+                        reader.unsignedInteger(lineNumberKey()).value_or(0),
+                        reader.boolean(enabledKey()).value_or(false));
 }
 
 QVariantMap LXBreakpoint::asPlist() const {
     // A default-constructed breakpoint has a null file, which is written as an empty string.
     return {
-        {QStringLiteral("type"), KVPlistUnsigned(m_type)},
-        {QStringLiteral("file"), m_file.isNull() ? QStringLiteral("") : m_file},
-        {QStringLiteral("name"), m_name},
-        {QStringLiteral("lineNumber"), KVPlistUnsigned(m_lineNumber)},
-        {QStringLiteral("enabled"), m_enabled},
+        {typeKey(), KVPlistUnsigned(m_type)},
+        {fileKey(), m_file.isNull() ? QStringLiteral("") : m_file},
+        {nameKey(), m_name},
+        {lineNumberKey(), KVPlistUnsigned(m_lineNumber)},
+        {enabledKey(), m_enabled},
     };
 }
 
@@ -89,8 +101,8 @@
 // The ordering is weak because type and name play no part: two breakpoints on one line with
 // different names are equivalent here, yet operator== tells them apart.
 std::weak_ordering LXBreakpoint::compare(const LXBreakpoint& other) const {
-    const int byFile = m_file.compare(other.m_file, Qt::CaseSensitive);
+    const std::weak_ordering byFile = m_file.compare(other.m_file, Qt::CaseSensitive) <=> 0;
     if (byFile != 0)
-        return byFile < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
+        return byFile;
     return m_lineNumber <=> other.m_lineNumber;
 }
